The greeting's back button relies on a hide animation. If the layout has no "Hide" state, the greeting never closes after the click and the player is stuck. Such a layout should move on to the next screen at once, without an unknown-state warning.

`ClickBackBtn` sets `_hiding`, plays `kHide` on the view animator and removes the back button's handler. The header comment says that `_status` stays true until the hide clip's end event and that this event also chooses the next screen. Everything after the click therefore depends on a clip that the layout may not have. `Animator::Play` only logs a warning for an unknown state and changes nothing, and with no animator there is no call at all. In both cases the end event never arrives, and a second click cannot help because the handler is gone.

I ask the animator whether layer 0 has the "Hide" state, using `HasState` with the hash from `StringToHash`. If it does, the clip plays as it does now. If it does not, I trigger `eventAnimViewHideFinish` on the relay myself. This runs the callback that `ClickBackBtn` prepares for the end of the clip, so the choice of the next screen stays in one place. `CloseTimed` in the base class is no substitute, because it always sends "GE_Main" and would skip the rating prompt.

The trigger comes last, after `_hiding` is set and the handler is removed, so the callback's final state is not overwritten. The default `cleanAfterTrigger` forgets the action afterwards. The relay itself is still required, since it holds the callback. A "Hide" clip that lacks the end event would still wait, so authored clips have to keep that event. The comments about when the callback runs need to allow for the immediate case.

Take a layout whose controller has only "Show". Today a click leaves `IsHiding()` true indefinitely and no next screen is requested. With the change, the same click requests "GE_Main" for a rated game or "GE_Portal_Rating" otherwise, and `IsHiding()` should be false when the click returns. With a "Hide" state, `IsHiding()` stays true until the clip's event. A test should pin down both layouts, and also one without an animator.

@@ -3,7 +3,7 @@
  * can happen before `StartComponent` has run, so `ShowView` parks such a request in `_showPending`
  * and start-up replays it. `_status` stays true from the showing until the hide clip's end event,
  * and `_hiding` marks the stretch after the back click. The end event also chooses the next
- * screen.
+ * screen. In a layout without a hide clip the back click triggers that event itself.
  */
 #include "ViewNewEarningMultiplier.h"
 
@@ -104,7 +104,7 @@
     }
     GlobalApi::Vibration_PlayTriggerPopupVibration();
     DropAfterHide();
-    // The callback runs later, at the end of the clip, so it holds a reference and checks it
+    // The callback usually runs later, at the end of the clip, so it holds a reference and checks it
     // before touching the flags. The next screen is requested either way.
     engine::Ref<ViewNewEarningMultiplier> self(this);
     if (AnimEvents* events = m_animEvent.Get())
@@ -126,7 +126,9 @@
     }
     _hiding = true;
     Prepare();
-    if (engine::Animator* animator = m_viewAnimator.Get())
+    engine::Animator* animator = m_viewAnimator.Get();
+    const bool hasHideClip = animator && animator->HasState(0, engine::Animator::StringToHash(kHide));
+    if (hasHideClip)
     {
         animator->Play(kHide, 0, 0.0f);
     }
@@ -136,6 +138,15 @@
         // `_status` is still true during the hide, so it would not stop a second click; removing
         // the handler does. `ShowView` adds it again at the next showing.
         back->onClick.RemoveAllListeners();
+    }
+    if (!hasHideClip)
+    {
+        // No clip will send the end event, so it is triggered here. This comes last because the
+        // callback resets the flags and requests the next screen.
+        if (AnimEvents* events = m_animEvent.Get())
+        {
+            events->Trigger(eventAnimViewHideFinish);
+        }
     }
 }
 
